The traversal tests place nodes and models with translations alone. Translations give the same sum in either order, so a renderer that multiplied local and parent matrices the wrong way round would still pass. The tests should tell the two orders apart for a model with child models, for a node hung at an attach point, and for plain and skip-parent children, including a skip-parent child deeper in the tree. Children that take only the translation of what they receive have no case here and should get one. Scaled scenes would otherwise break unnoticed.

The renderer's main job during submission is to combine matrices: a node's local matrix with what the node receives, then a model's matrix with that of its node or parent model. The tests observe the result through `EntryXs`, which collects `_41` of each entry's world matrix. That is a good observation point, but the inputs are too simple for it. They are identities and translations, and the `_41` of a product of translations is just a sum.

`PlainChildrenReceiveTheNodesWorldMatrix` shows the weakness. The parent has a local translation of 5 and receives a translation of 1, and the box sits at 0. The expected entries are 6 for the plain child and 1 for the skip-parent child. The 6 is 5 + 1, and it is equally 1 + 5, so the test accepts local times received as well as received times local. It proves which matrices take part, but not the order in which they act.

The order is part of the contract. The math library uses row vectors, and `A * B` applies `A` first. `ComputeWorld` is documented as local times received. As soon as one matrix contains a scale, the two orders put things in different places. A reversed product would therefore look right in every translated scene and go wrong in the first scaled one.

A scale is the smallest ingredient that separates the orders. If x is scaled by s and then moved by m, a following matrix with scale t and move n gives a scale of s * t and a move of m * t + n. The opposite order gives the same scale but a move of n * s + m. Comparing the move is enough to detect a swap, and comparing the scale shows which matrices took part at all.

I considered rotations, which do not commute with translations either. A quarter turn goes through `std::cos` and `std::sin`, so its zeros are only nearly zero, and the expected values would need a tolerance. Scales and moves with small whole numbers are exact in float. The tests can keep comparing with `EXPECT_EQ`, and a reader can redo each sum by hand.

I also considered comparing whole matrices against products written in the test. That would repeat the expression under test, and a reader would have to trust that the test has the order right. The matrix comparison is also byte-wise, so it treats 0.0 and -0.0 as different. Literal numbers state the expectation independently. A small `Placement` value with `scale` and `move` holds the two numbers that matter, and an output operator makes a failure read as a formula for x.

`EntryXs` stays as it is, because for cases that only ask which models are drawn, the x alone is the clearer check. The new `EntryPlacements` is its counterpart for cases about composition, and `PlacementOf` applies the same reading to a node's `m_matWorld`. `ScaleThenMove` builds the inputs, so that each test states a scale and a move instead of spelling out a product each time.

In the plain-children test the box now sits at 1, the parent's local matrix is a scale of 2 and a move of 5, and the received matrix is a scale of 3 and a move of 1. The parent's world matrix must then have scale 6 and move 5 * 3 + 1 = 16. The reversed product would give a move of 1 * 2 + 5 = 7. The plain child's entry is expected at scale 6 and 1 * 6 + 16 = 22. The skip-parent child's entry is expected at scale 3 and 1 * 3 + 1 = 4, since it never meets the parent's own matrix.

The attach-mode test has the same blind spot, with one more product in the chain. At present the hand is at 1, the finger at 3 and the sword at 11, and the weapon node's world x of 1 shows only that the hand's move arrived. I give the weapon node a local matrix of its own and submit the body with scale 2 and move 5. The hand lands at 7 and the finger at 11, both with scale 2. The weapon node's world matrix becomes scale 6 and move 4 * 2 + 7 = 15, and the sword's entry has scale 6 and move 10 * 6 + 15 = 75.

What the attach modes mean does not change in that test. Mode 3 still expects only the sword, mode 2 the sword and the finger, and mode 1 all three with the sword first. The number and the order of the entries are therefore checked as strictly as before, and the values now also depend on the composition. The check on the weapon node still establishes that it received the hand model's world matrix, because the 15 contains the hand's scale as well as its move.

A model tree needs its own case, since `SubmitObject` reaches models without any node. With a root of scale 2 and move 1 under a received scale of 3 and move 10, the root's entry must be scale 6 and move 13, where the reversed order gives 21. A child with scale 5 and move 3 follows at scale 30 and move 3 * 6 + 13 = 31, and a box at 1 below it at 61. Three levels make sure that each model passes on its full world matrix and not merely its own.

The skip-parent rule deserves a deeper tree. When the parent is the node that was submitted, its received matrix is simply the argument of `SubmitNode`, so an implementation that always used that argument would pass. With a root above the parent, the skip-parent node must use the root's world matrix. It then gets scale 10 and move 1 * 2 + 11 = 13, while its plain sibling with the same local matrix gets scale 30 and move 25.

For `m_bTranslationOnly` I follow the documented rule of `YFSceneNode`, that such a child takes only the translation of what it receives. The parent's world matrix has scale 6 and move 16, and the child's own local matrix has scale 4 and move 1. The child must end at scale 4 and move 17, so the 6 is dropped while the child's own 4 survives. The box at 2 is drawn at 25, and a plain node below the child inherits the 4 and the 17.

I leave out a node that is both skip-parent and translation-only, because the two descriptions do not spell out the combination and I would be guessing at the rule. The new cases scale x only, so every expected number comes from `_11` and `_41`. Nothing in the renderer has to change: the expectations follow from the documented products, and the traversal is probably already right. The value of the tests lies in keeping it so when someone reworks the matrix code.

@@ -7,6 +7,7 @@
 
 using yf::math::Matrix;
 using yf::math::MatrixIdentity;
+using yf::math::MatrixScaling;
 using yf::math::MatrixTranslation;
 using yf::math::Vector3;
 using yf::test::DrawSeen;
@@ -27,6 +28,34 @@
     for (const YFRenderEntry* e : r.GetUsedEntries())
         xs.push_back(e->m_matWorld._41);
     return xs;
+}
+
+// What a matrix made of scalings and translations along x does to x: x * scale + move. Moves alone
+// add up alike in either order; with scales among them, the move tells which matrix acted first.
+struct Placement {
+    float scale;
+    float move;
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "x * " << p.scale << " + " << p.move;
+}
+
+Placement PlacementOf(const Matrix& m) {
+    return {m._11, m._41};
+}
+
+// The placement of every entry filed this frame, in submission order.
+std::vector<Placement> EntryPlacements(const YFSceneRenderer& r) {
+    std::vector<Placement> placements;
+    for (const YFRenderEntry* e : r.GetUsedEntries())
+        placements.push_back(PlacementOf(e->m_matWorld));
+    return placements;
+}
+
+Matrix ScaleThenMove(float scale, float move) {
+    return MatrixScaling(scale, 1, 1) * MatrixTranslation(move, 0, 0);
 }
 
 TEST(SceneRendererTraversal, NodeShowsBaseWhenItsObjectLacksTheAnimation) {
@@ -137,13 +166,14 @@
 TEST(SceneRendererTraversal, AttachModesReplaceTheHostModel) {
     struct Case {
         int32_t mode;
-        std::vector<float> xs; // entries: weapon first (it is submitted at the attach point)
-    };
-    // The hand sits at x 1 with a finger at x 1 + 2; the sword adds 10 to what it receives.
+        std::vector<Placement> placements; // weapon first (it is submitted at the attach point)
+    };
+    // The body receives x * 2 + 5. The hand is at 1 * 2 + 5 = 7, its finger at 2 * 2 + 7 = 11. The
+    // weapon node is at 4 * 2 + 7 = 15 with scale 3 * 2, so the sword is at 10 * 6 + 15 = 75.
     const Case cases[] = {
-        {3, {11}},       // neither the hand nor the finger
-        {2, {11, 3}},    // the finger stays
-        {1, {11, 1, 3}}, // another mode draws the hand as well
+        {3, {{6, 75}}},                   // neither the hand nor the finger
+        {2, {{6, 75}, {2, 11}}},          // the finger stays
+        {1, {{6, 75}, {2, 7}, {2, 11}}}, // another mode draws the hand as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -156,11 +186,12 @@
         node.m_pRenderObject = body.get();
         weapon.m_pRenderObject = sword.get();
         weapon.m_nAttachMode = c.mode;
+        weapon.m_matLocal = ScaleThenMove(3, 4);
         node.AttachChildAt("weapon", &weapon);
-        h.renderer.SubmitNode(&node, MatrixIdentity(), true);
-        EXPECT_EQ(EntryXs(h.renderer), c.xs);
-        // The weapon node received the hand model's world matrix.
-        EXPECT_EQ(weapon.m_matWorld._41, 1.0f);
+        h.renderer.SubmitNode(&node, ScaleThenMove(2, 5), true);
+        EXPECT_EQ(EntryPlacements(h.renderer), c.placements);
+        // The weapon node received the hand model's world matrix, which acts after its own.
+        EXPECT_EQ(PlacementOf(weapon.m_matWorld), (Placement{6, 15}));
     }
 }
 
@@ -227,16 +258,66 @@
 
 TEST(SceneRendererTraversal, PlainChildrenReceiveTheNodesWorldMatrix) {
     RenderHarness h;
-    auto object = MakeObject(Box("m"));
+    auto object = MakeObject(Box("m", 1));
     YFSceneNode parent, child, skipper;
-    parent.m_matLocal = MatrixTranslation(5, 0, 0);
+    parent.m_matLocal = ScaleThenMove(2, 5);
     child.m_pRenderObject = object.get();
     skipper.m_pRenderObject = object.get();
     skipper.m_bSkipParent = true;
     parent.AddChild(&child);
     parent.AddChild(&skipper);
-    h.renderer.SubmitNode(&parent, MatrixTranslation(1, 0, 0), true);
-    EXPECT_EQ(EntryXs(h.renderer), (std::vector<float>{6, 1}));
+    h.renderer.SubmitNode(&parent, ScaleThenMove(3, 1), true);
+    // The parent's own matrix acts first: 5 * 3 + 1. The skipper gets x * 3 + 1 alone.
+    EXPECT_EQ(PlacementOf(parent.m_matWorld), (Placement{6, 16}));
+    EXPECT_EQ(EntryPlacements(h.renderer), (std::vector<Placement>{{6, 22}, {3, 4}}));
+}
+
+TEST(SceneRendererTraversal, ModelMatricesActBeforeThoseOfTheirParents) {
+    RenderHarness h;
+    auto root = MakeModel("root", MakeMesh({TriAt(0, 0, 0)}), ScaleThenMove(2, 1));
+    auto child = MakeModel("child", MakeMesh({TriAt(0, 0, 0)}), ScaleThenMove(5, 3));
+    child->m_children.push_back(Box("grandchild", 1));
+    root->m_children.push_back(std::move(child));
+    auto object = MakeObject(std::move(root));
+    h.renderer.SubmitObject(object.get(), "base", ScaleThenMove(3, 10), 0);
+    // 1 * 3 + 10, then 3 * 6 + 13, then 1 * 30 + 31.
+    EXPECT_EQ(EntryPlacements(h.renderer), (std::vector<Placement>{{6, 13}, {30, 31}, {30, 61}}));
+}
+
+TEST(SceneRendererTraversal, SkipParentChildUsesTheSpaceOneLevelUp) {
+    RenderHarness h;
+    YFSceneNode root, parent, plain, skipper;
+    root.m_matLocal = ScaleThenMove(2, 1);
+    parent.m_matLocal = ScaleThenMove(3, 4);
+    plain.m_matLocal = ScaleThenMove(5, 1);
+    skipper.m_matLocal = ScaleThenMove(5, 1);
+    skipper.m_bSkipParent = true;
+    root.AddChild(&parent);
+    parent.AddChild(&plain);
+    parent.AddChild(&skipper);
+    h.renderer.SubmitNode(&root, MatrixTranslation(10, 0, 0), true);
+    EXPECT_EQ(PlacementOf(root.m_matWorld), (Placement{2, 11}));
+    EXPECT_EQ(PlacementOf(parent.m_matWorld), (Placement{6, 19}));
+    EXPECT_EQ(PlacementOf(plain.m_matWorld), (Placement{30, 25}));
+    // In the root's space, not in the one the root received.
+    EXPECT_EQ(PlacementOf(skipper.m_matWorld), (Placement{10, 13}));
+}
+
+TEST(SceneRendererTraversal, TranslationOnlyChildDropsTheScaleItReceives) {
+    RenderHarness h;
+    auto object = MakeObject(Box("m", 2));
+    YFSceneNode parent, follower, below;
+    parent.m_matLocal = ScaleThenMove(2, 5);
+    follower.m_pRenderObject = object.get();
+    follower.m_matLocal = ScaleThenMove(4, 1);
+    follower.m_bTranslationOnly = true;
+    parent.AddChild(&follower);
+    follower.AddChild(&below);
+    h.renderer.SubmitNode(&parent, ScaleThenMove(3, 1), true);
+    // Of the parent's x * 6 + 16 only the 16 arrives; the follower's own scale stays.
+    EXPECT_EQ(PlacementOf(follower.m_matWorld), (Placement{4, 17}));
+    EXPECT_EQ(PlacementOf(below.m_matWorld), (Placement{4, 17}));
+    EXPECT_EQ(EntryPlacements(h.renderer), (std::vector<Placement>{{4, 25}}));
 }
 
 } // namespace
